The preset browser's sidebar loses its place when the list of user folders changes. The selection is only a position, so if a folder appears or disappears above the selected entry, a rebuild leaves a different folder or category selected. The scroll offset is not corrected either when the sidebar gets shorter. When the browser itself chooses the entry for a preset or folder, that entry can lie outside the visible part. A rebuild should keep the same entry selected, falling back to ALL if it is gone, and keep the scroll in range. An entry the browser chooses should be in view.

`RebuildSidebar` empties `sidebar` and fills it again: ALL, MY PRESETS, one entry per name in `store.folders`, then the factory categories. It touches neither `selectedEntry` nor `sidebarScroll`. Both are plain indices into that list, so they are only right as long as the new list has the same layout as the old one. The user folders sit in the middle, so a folder that comes or goes moves every category and possibly other folders too.

Take a store with the single folder "Keys", selected at index 2. A rescan then finds "Arps" and "Keys", in that order. Under the present lines `selectedEntry` stays 2, which now means "Arps", and the rows derived from the selected entry follow the wrong folder. With the new lines the function remembers the kind and label of the entry at index 2 before clearing, finds "Keys" at index 3 in the new list and stores 3.

The old entry has to be copied before `sidebar.clear()`, because a reference into the vector would be left dangling. This is also the right moment to read it, since `sidebar` still holds the list from the last rebuild, and that is the list `selectedEntry` refers to. A press on an entry keeps working for the same reason: the position comes from the existing list, and the rebuild that follows translates it. I could instead make `RescanStore` fix the index, but the layout changes in `RebuildSidebar`, so correcting it there serves every route to a rebuild.

Label alone is not enough to identify an entry, because a user folder may have the same name as a factory category. `FindEntry` therefore compares kind and label and returns -1 when there is no match. A folder that has vanished turns into 0, which is ALL, the fallback `SelectEntryForFolder` already uses for a folder that is no longer listed. If `selectedEntry` is outside the old list, as it always is before the first build when `sidebar` is empty, there is nothing to remember, so I leave the value as it stands rather than force a choice.

The scroll offset has the same weakness. Suppose 22 entries with 10 fitting and `sidebarScroll` at 12. If five folders disappear, 17 entries remain, and the present offset of 12 shows only the last five of them above empty space. The new lines limit it to 17 minus 10, so 7. The wheel handler already uses this same limit, the sidebar's size minus `FittingEntries()`, so a position reached by scrolling is still valid after a rebuild and does not jump.

Visibility is a separate matter. `SelectEntryForFactory` and `SelectEntryForFolder` set `selectedEntry` but never look at `sidebarScroll`. With 10 entries fitting, scroll 0 and the category at index 16, the sidebar shows indices 0 to 9 and the highlight is below them. `ScrollToShow` clamps the offset between 16 - 10 + 1 and 16, which gives 7 and puts the entry on the last visible line. An entry that is already in view leaves the offset alone. The result cannot go negative, because the rebuild just before has brought the offset to 0 or more and the entry index is at least 0.

I bring the entry into view only in those two functions, not in `RebuildSidebar`. A rebuild probably also happens on every change to the search text, and pulling the sidebar back to the selection then would undo a scroll the user made on purpose. Both selection functions can use `FindEntry` in place of their own loops, which removes the early returns, so the scroll step runs on the fallback to ALL as well. For an empty folder the answer is simply index 1, since MY PRESETS is always pushed second.

Tests should add a folder that sorts before the selected one and check that the label at `selectedEntry` is unchanged, then remove the selected folder and expect 0. A folder and a category sharing a label should stay distinct. For scrolling, a low panel should show the chosen category after `SelectEntryForFactory`, and a shortened sidebar should bring `sidebarScroll` back within the limit.

@@ -29,6 +29,21 @@
 }
 
 const FactoryPreset* Bank(int& count) { return FactoryPresets(count); }
+
+// The position of the entry with this kind and label, or -1. A user folder may share its label with
+// a factory category, so the label alone does not identify an entry.
+int32_t FindEntry(const std::vector<SidebarEntry>& sidebar, SidebarKind kind,
+                  std::string_view label) {
+  for (size_t i = 0; i < sidebar.size(); ++i)
+    if (sidebar[i].kind == kind && sidebar[i].label == label) return static_cast<int32_t>(i);
+  return -1;
+}
+
+// The smallest move of the scroll that brings the entry into view: with 10 fitting, entry 16 turns
+// a scroll of 0 into 7.
+int32_t ScrollToShow(int32_t scroll, int32_t entry, int fitting) {
+  return std::clamp(scroll, entry - fitting + 1, entry);
+}
 
 }  // namespace
 
@@ -160,7 +175,13 @@
 
 // ---- Sidebar and rows ----
 
+// Folders may have come or gone since the last build, so the selected entry is found again by kind
+// and label; one that is gone falls back to ALL.
 void OstrelBrowser::RebuildSidebar() {
+  const bool hadEntry =
+      selectedEntry >= 0 && selectedEntry < static_cast<int32_t>(sidebar.size());
+  SidebarEntry kept;
+  if (hadEntry) kept = sidebar[static_cast<size_t>(selectedEntry)];
   sidebar.clear();
   sidebar.push_back({SidebarAll, "ALL"});
   sidebar.push_back({SidebarMyPresets, "MY PRESETS"});
@@ -178,6 +199,9 @@
     lastCategory = bank[i].category;
     anyCategory = true;
   }
+  if (hadEntry) selectedEntry = std::max(0, FindEntry(sidebar, kept.kind, kept.label));
+  const int most = std::max(0, static_cast<int>(sidebar.size()) - FittingEntries());
+  sidebarScroll = std::clamp(sidebarScroll, 0, most);
 }
 
 // Derives the rows from the selected entry, or from the whole bank and store when there is search
@@ -251,28 +275,18 @@
   const FactoryPreset* bank = Bank(count);
   RebuildSidebar();
   selectedEntry = 0;
-  if (index < 0 || index >= count) return;
-  for (size_t i = 0; i < sidebar.size(); ++i)
-    if (sidebar[i].kind == SidebarFactoryCategory && sidebar[i].label == bank[index].category) {
-      selectedEntry = static_cast<int32_t>(i);
-      return;
-    }
+  if (index >= 0 && index < count)
+    selectedEntry = std::max(0, FindEntry(sidebar, SidebarFactoryCategory, bank[index].category));
+  sidebarScroll = ScrollToShow(sidebarScroll, selectedEntry, FittingEntries());
 }
 
 // An empty folder means MY PRESETS, and a folder no longer listed falls back to ALL. The kind is
 // compared too, so a factory category with the same label cannot match.
 void OstrelBrowser::SelectEntryForFolder(std::string_view folder) {
   RebuildSidebar();
-  selectedEntry = 0;
-  for (size_t i = 0; i < sidebar.size(); ++i) {
-    const bool match = folder.empty() ? sidebar[i].kind == SidebarMyPresets
-                                      : sidebar[i].kind == SidebarUserFolder &&
-                                            sidebar[i].label == folder;
-    if (match) {
-      selectedEntry = static_cast<int32_t>(i);
-      return;
-    }
-  }
+  // MY PRESETS is always the second entry.
+  selectedEntry = folder.empty() ? 1 : std::max(0, FindEntry(sidebar, SidebarUserFolder, folder));
+  sidebarScroll = ScrollToShow(sidebarScroll, selectedEntry, FittingEntries());
 }
 
 // Ignores the search text and reads the sidebar as last rebuilt.
